While console batching is on and a write to the console is held up, for instance by a pipe that nobody reads, lines below WARN keep gathering in memory without limit. Once 16 MiB wait in a sink, further lines below WARN should be dropped and counted. The next write should say in the console output, where the gap is, how many were dropped, so a stuck console cannot exhaust a server's memory.

In `write_out`, whoever takes the batch swaps `lines` into `out`, releases `mutex` and then calls `fwrite` under `write_mutex`. That is deliberate, because loggers should not wait for the write. The cost shows when `fwrite` blocks: loggers can still take `mutex`, and the batching branch of `write` appends every event below `Level::Warn` to `s.lines` without looking at how much is already there. A server logs a line per request, so a stalled console turns into steady memory growth.

One remedy is to let the logger call `write_out` itself once too much waits. It would then wait for `write_mutex` while holding `mutex`, so a stuck pipe would stall request threads, which the batching exists to avoid. The hand-off already answers the same question by dropping records and counting them, so I do the same here. The limit is 256 times `kConsoleBatchBytes`, which is 16 MiB. That is far above an ordinary batch, so it should matter only when writing has fallen badly behind.

Suppose `lines` holds exactly 16,777,216 bytes and three INFO lines of 100 bytes arrive. At present `lines` grows to 16,777,516 bytes. With the limit it stays at 16,777,216 and `dropped` becomes 3. The next `write_out` emits the waiting text followed by a WARN line from target `telemetry` reading "Console lines dropped" with `lines=3`. If `lines` holds 200 bytes, the same three events are appended as before and no notice appears.

The check compares what already waits, before formatting, so a dropped event costs no formatting. It also means that nothing more is batched after the first drop until `lines` is taken. All the drops therefore fall after the text in `out` and before the `line` passed to `write_out`, and the notice goes exactly there. The count is read and reset under `mutex` together with the swap, so no drop is reported twice or lost between batches. The notice itself is formatted after `mutex` is released. It goes through `detail::format_console_line`, so it follows the sink's styling. Since the limit applies before the append, one line can carry the buffer past it. A line larger than 16 MiB is still kept, but lines that follow it before the buffer is taken are dropped and counted, even if the console is healthy. I accept that for such an extreme size.

WARN and ERROR events do not enter the batching branch, so they are not dropped. They still wait for a write in progress, as they do now. A test could point stderr at a pipe that it does not read, log INFO lines well past the limit with batching on, then drain the pipe. It should check that the notice appears, that its count plus the delivered INFO lines equals the number logged, and that a WARN logged afterwards follows the notice. A short batch should produce no notice.

@@ -30,12 +30,29 @@
   // What is being written, under write_mutex. It and `lines` trade places and keep their
   // capacity: a busy node's batches are not allocated again and again.
   std::string out;
+  // Once this much waits, the console is not keeping up (a pipe nobody reads): further batched
+  // lines are dropped and counted until `lines` is taken out, rather than gathered without end.
+  static constexpr std::size_t kBacklogBytes = 256 * kConsoleBatchBytes;
+  std::size_t dropped = 0;  // lines dropped since `lines` was last taken out; guarded by mutex
 
-  // Writes what waits, then `line`; called with `mutex` held through `lock`, which it releases.
+  // Appends to `out` a line telling of `count` dropped ones; called with `write_mutex` held.
+  void note_dropped(std::size_t count) {
+    const Field fields[] = {Field("lines", count)};
+    const Event notice{Level::Warn, "telemetry", "Console lines dropped", fields, std::chrono::system_clock::now()};
+    detail::format_console_line(out, notice, styled);
+    out += '\n';
+  }
+
+  // Writes what waits, then the notice of dropped lines if there are any, then `line`; called
+  // with `mutex` held through `lock`, which it releases.
   void write_out(std::unique_lock<std::mutex>& lock, std::string_view line) {
     std::lock_guard write_lock(write_mutex);
     out.swap(lines);
+    const std::size_t lost = dropped;
+    dropped = 0;
     lock.unlock();
+    // The dropped lines came after all that waited: the notice stands where they are missing.
+    if (lost > 0) note_dropped(lost);
     out += line;
     // One fwrite per call keeps lines of concurrent threads whole.
     if (!out.empty()) std::fwrite(out.data(), 1, out.size(), stream == ConsoleSink::Stream::Stdout ? stdout : stderr);
@@ -119,6 +136,10 @@
   State& s = *state_;
   std::unique_lock lock(s.mutex);
   if (event.level < Level::Warn && g_batching.load(std::memory_order_relaxed) && !s.stopping) {
+    if (s.lines.size() >= State::kBacklogBytes) {
+      ++s.dropped;  // told of by the next write_out
+      return;
+    }
     const bool first = s.lines.empty();
     // Formatted where it waits: a busy node's lines cost no buffer and no copy each.
     detail::format_console_line(s.lines, event, s.styled);
